The DatabaseFactory test is meant to show that OpenDatabase goes by a file's content and not by its name. Today each failing case is tried under a single file name. The working SQLite file is also opened under one name, and only its path() is checked, so nothing shows that its Pipe table can be read. Try each failing case and the working file under a .mdb, a .db and an unrelated ending. Expect the same error apart from the name, and a successful read of the working file. Otherwise a dependence on the ending could go unnoticed.

The comment at the top of the test promises that a file's kind is told by its content, not its name. The declaration of OpenDatabase makes the same promise, since it says the kind is recognised by content. The checks only support half of that. The loop over cases builds one path from c.name, puts c.content there, and compares openFailure(path) with c.expected. A case therefore shows that some content under some name gives some message, but not that the name plays no part in it.

The working file has a similar gap. It is an SQLite file called pipe.mdb, which is a good choice because the ending is misleading. However, the only assertion on it is that path() returns the string passed in. A build that opened the file and then failed on the first query would still pass. openFailure already does both steps, because it opens the path and runs SELECT * FROM Pipe inside errorOf, and errorOf gives "accepted" when nothing is raised. Comparing its result with "accepted" is the missing check, and it needs no new machinery.

For the names, I want every case to run under three endings: .mdb, .db and .txt. The first two are the ones a shortcut based on the name would most likely look at, and .txt suggests neither kind. A small helper, withEachEnding, cuts the name at its last dot and returns the three variants. Cutting at the last dot also suits a name with a folder in front, as long as the file part has an ending, and the names in the table probably all do.

The expected text contains the file name, so it has to follow the variant. I could rewrite the table so that each row holds the text before and after the path, but that touches every row and makes the messages harder to read in full. Adding two more rows per case would be worse, because the same content would be repeated and could drift apart. Instead I keep the rows as they are and replace c.name inside a copy of c.expected with the variant. That relies on the expected text containing the name, which the damaged.db row does. If a future row left it out, find would return npos and replace would throw std::out_of_range, so the mistake would be loud rather than silent.

The damaged.db row shows the difference. At present the loop writes its content once, opens damaged.db, and expects a message ending in damaged.db'. and nothing else. With the new loop the same content is also written as damaged.mdb and damaged.txt, and the expected messages end in damaged.mdb'. and damaged.txt'. while the error number and the rest of the wording stay the same. The original name is still among the three, so the existing check is kept.

For the working file, the present lines create pipe.mdb and compare only path() with it. The new lines create pipe.mdb, pipe.db and pipe.txt in turn. For each one they expect openFailure to return "accepted" and path() to return that same path. The table is written with no rows, so the read only proves that the file opens and the query runs. It says nothing about record values, and checking those would be a different test.

Putting the content in place moves into its own function, putContent, with the same three rules as now: "/" makes a folder, no content leaves no file, and anything else is written in binary mode. The loop gains a level of nesting, and keeping those branches inside it would bury the comparison that matters. The comment explaining the rules moves with the code.

Rows that share a stem can now meet at the same path, since each of them produces all three endings. For ordinary files this is harmless, because std::ofstream truncates what is there and each file is written immediately before it is opened. It would matter only if a folder row or a row without a file shared a stem with a row that writes one, so I still have to check the table for that. The working files use the stem pipe directly in the temporary folder, which should be free as well.

The two checks that follow the loop, for an empty path and for "Unknown", stay untouched. Neither has an ending to vary, and adding one to "Unknown" would turn it into a different question about the path. Beyond that, only the <vector> include and the top comment have to follow, because openFailure now also serves for the case where nothing fails.

@@ -1,7 +1,8 @@
 /*
  * Checks that OpenDatabase tells a file's kind by its content, not its name, and that each way an
  * open can fail carries its own error number and message. openFailure opens a path and reads the
- * Pipe table, returning the error text errorOf catches.
+ * Pipe table, returning the error text errorOf catches, or "accepted" when nothing fails. Every
+ * case runs under each name withEachEnding gives, so that an answer that follows the name shows.
  */
 #include "database/Database.h"
 #include "support/EngineCases.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvalt {
 namespace {
@@ -22,6 +24,21 @@
 std::string openFailure(const std::string& path) {
     // The error may come from the open or from the first read; both are caught the same way.
     return test_support::errorOf([&] { OpenDatabase(path)->openRecordset("SELECT * FROM Pipe"); });
+}
+
+// `name` with its ending replaced by those of the two file kinds and by one that is neither.
+std::vector<std::string> withEachEnding(const std::string& name) {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    return {stem + ".mdb", stem + ".db", stem + ".txt"};
+}
+
+// Puts `content` at `path`: "/" makes a folder, no content leaves no file, anything else is
+// written byte for byte in binary mode.
+void putContent(const std::string& path, const std::optional<std::string>& content) {
+    if (content == "/")
+        std::filesystem::create_directory(path);
+    else if (content)
+        std::ofstream(path, std::ios::binary) << *content;
 }
 
 // The kind of a file is told by its content; what cannot be opened says why.
@@ -53,23 +70,27 @@
          notADatabase + "damaged.db'."},
     };
     for (const auto& c : cases) {
-        const std::string path = in + c.name;
-        // "/" makes a folder, no content leaves no file, anything else is written byte for byte in
-        // binary mode.
-        if (c.content == "/")
-            std::filesystem::create_directory(path);
-        else if (c.content)
-            std::ofstream(path, std::ios::binary) << *c.content;
-        EXPECT_EQ(openFailure(path), c.expected);
+        // Under another ending only the name in the message differs.
+        for (const std::string& name : withEachEnding(c.name)) {
+            const std::string path = in + name;
+            putContent(path, c.content);
+            std::string expected = c.expected;
+            expected.replace(expected.find(c.name), c.name.size(), name);
+            EXPECT_EQ(openFailure(path), expected);
+        }
     }
     // An empty path gives the invalid-path message with nothing between the quotes.
     EXPECT_EQ(openFailure(""), "3044 '" + invalid);
     EXPECT_EQ(openFailure("Unknown"), "3044 'Unknown" + invalid);
 
-    const std::string sqlite = in + "pipe.mdb"; // an SQLite file whatever its name
-    test_support::writePipeSqlite(sqlite, {});
-    // The .mdb name is ignored, and path() returns the path exactly as given.
-    EXPECT_EQ(OpenDatabase(sqlite)->path(), sqlite);
+    // An SQLite file opens and can be read whatever its name, and path() returns the path exactly
+    // as given.
+    for (const std::string& name : withEachEnding("pipe.mdb")) {
+        const std::string sqlite = in + name;
+        test_support::writePipeSqlite(sqlite, {});
+        EXPECT_EQ(openFailure(sqlite), "accepted");
+        EXPECT_EQ(OpenDatabase(sqlite)->path(), sqlite);
+    }
 }
 
 } // namespace
